The tests for dumped frames do not check the shape of the picture they read. FramesDumpedAsPngOfTheModeSize accepts any non-empty file and takes the size from the display settings instead of the PNG. The display blend tests compare only byte counts and bytes, so a PNG with width and height swapped passes as long as its pixel data has the same length. These tests should fail when a dumped PNG is not 640 x 448, and the three dumped frames should also be shown to hold the grey that was drawn. Otherwise a malformed dump goes unnoticed.

FramesDumpedAsPngOfTheModeSize promises in its name that the PNG files have the size of the video mode. What it checks about the files is weaker: each one has a size greater than 0, and there are three of them. The 640 and 448 that follow are compared with plat::GsDisplayGet(), which is the display setting and not anything read from a file. A dump containing one stray byte, or a valid PNG of the wrong dimensions, satisfies every one of those checks.

The display blend tests do decode the dump, but they lose its shape on the way. Show reads the header through png_image_begin_read_from_file, sizes a plain byte vector with PNG_IMAGE_SIZE and then drops image.width and image.height. The tests afterwards assert that the read-out has 640 * 448 * 3 bytes and that the dumped bytes equal the read-out bytes. A product says nothing about its two factors, so neither assertion is a check of width or height.

A concrete case is a writer that swaps its two dimensions. The read-out is 860160 bytes, and a PNG written from the same buffer as 448 x 640 also decodes to 860160 bytes in the same order, because RGB rows without padding simply follow one another. Today s.dumped equals s.readOut and the pixel checks look only at the read-out, so both tests pass although anyone opening the file sees a sheared picture. With the width kept, s.dumped.width is 448 where 640 is expected, and the test stops there.

The read-out has a related weakness in Pixel, which multiplies y by a fixed 640. Its comment says the tests check the size of the picture first, but they check only the byte count. If the display came up as 1280 x 224, the count would still be 860160. Pixel(s.readOut, 0, 1) would then land on column 640 of line 0, which is red, and the unblended test would complain about line colours when the real fault is the width. Checking the width and height first names the right fault.

The cause is the same in all these places: a picture travels as a bare std::vector<uint8_t>. I therefore introduce a small RgbPicture that holds width, height and the rows together. Its At function computes the offset from the picture's own width, so no fixed row length remains in the pixel lookup. Outside the picture At returns an empty vector, which cannot equal a three-channel expectation, so a picture that is too small produces an ordinary mismatch instead of a read past the end of the buffer.

Reading the PNG moves into DumpedFrameRead, which takes the folder and the presented number and builds the frame_%06u.png name as Show does now. The alternative is to leave the reader in Show and only add two fields there. That would fix the blend tests, but the frame dump test belongs to a different fixture and would need a second copy of the libpng calls. A free function in the unnamed namespace, placed before the first fixture, serves both.

Failure handling has to stay as useful as it is. At present a file that cannot be opened leaves dumped empty, and a failed png_image_finish_read clears it. DumpedFrameRead returns a default RgbPicture in both cases, so the width and height are 0 and the first shape assertion on the dump fails. The comment on Show speaks of vectors that stay empty, so it has to say that the pictures stay 0 x 0 instead.

For the frame dump test I need the file names. The dump is named after the count of presented pictures, so I take plat::GsCountersGet().presented at the start of the test, before any frame is shown, and expect the three files to carry the next three numbers. This is slightly stricter than iterating over the folder, since a misnumbered file now comes back as a 0 x 0 picture. The existing directory loop stays, because it is what proves that there are exactly three files and no extra ones.

The content check needs some care with the display blend. The fixture probably starts the blended mode, because Start in kv2test.h defaults to mode 82, and there each line is mixed with the one below it. Two lines of grey 60 mixed half and half give 60 again, so any line with a grey line below it is safe. The last line is mixed with the black background and would come out darker. I sample (0, 100) and (639, 300), which stay well away from that line and still touch the first and last columns.

These two samples also support the shape check. In a swapped 448 x 640 picture, x = 639 lies outside, so At(639, 300) gives an empty vector where {60, 60, 60} is expected, in addition to the width and height mismatches. In a correct dump both samples read {60, 60, 60}. Under the present checks the swapped file would only have to be non-empty, so nothing in this test would react to it.

In the blend tests I assert the shape of the read-out and of the dump separately, before comparing their bytes. Comparing only the two shapes with each other would let both be wrong in the same way. I keep the byte count assertion and the byte comparison as they are in substance, and the pixel expectations keep their coordinates and colours, so no existing check gets weaker. The shape checks are ASSERT_EQ because the pixel checks after them mean little for a picture of the wrong size.

All of this stays inside the test code: the device, the display read-out and the dump writer are untouched. The new expectations should hold for the program as it stands, since gs.h documents the dump as exactly the displayed picture, and the display settings in the frame dump test are already expected to be 640 by 448. What the tests now pin down is the link between those two facts, namely that the file itself records the mode's width and height.

@@ -25,6 +25,36 @@
 #include "vevuz/src/baraster.h"
 
 namespace {
+
+// A picture as 8-bit RGB rows without padding. The number of bytes does not tell 640 x 448 from
+// 448 x 640, so the shape is kept with them.
+struct RgbPicture {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+
+  // Red, green and blue of a pixel; empty outside the picture, which equals no colour.
+  std::vector<int> At(uint32_t x, uint32_t y) const {
+    if (x >= width || y >= height) return {};
+    const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
+    return {p[0], p[1], p[2]};
+  }
+};
+
+// Reads back the frame dumped under presented number `n`; 0 x 0 when it cannot be read.
+RgbPicture DumpedFrameRead(const std::string& dump, uint32_t n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame_%06u.png", n);
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, (dump + name).c_str())) return {};
+  image.format = PNG_FORMAT_RGB;
+  RgbPicture picture;
+  picture.width = image.width;
+  picture.height = image.height;
+  picture.rgb.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return {};
+  return picture;
+}
 
 class Present : public kv2test::Device {
  protected:
@@ -241,6 +271,8 @@
 }
 
 TEST_F(Present, FramesDumpedAsPngOfTheModeSize) {
+  // The files are named by presented number, so the three frames take the next three numbers.
+  const uint32_t before = plat::GsCountersGet().presented;
   const std::string dump = dir_ + "/frames";
   ::setenv("KORVO_FRAMEDUMP", dump.c_str(), 1);
   const uint8_t grey[4] = {60, 60, 60, 255};
@@ -254,6 +286,15 @@
     EXPECT_GT(std::filesystem::file_size(e.path()), 0u);
   }
   EXPECT_EQ(files, 3);
+  // The size comes from the files themselves. The samples keep off the last line, which a display
+  // blend mixes with the black background.
+  for (uint32_t n = before + 1; n <= before + 3; ++n) {
+    const RgbPicture picture = DumpedFrameRead(dump, n);
+    EXPECT_EQ(picture.width, 640u) << n;
+    EXPECT_EQ(picture.height, 448u) << n;
+    EXPECT_EQ(picture.At(0, 100), (std::vector<int>{60, 60, 60})) << n;
+    EXPECT_EQ(picture.At(639, 300), (std::vector<int>{60, 60, 60})) << n;
+  }
   EXPECT_EQ(plat::GsDisplayGet().width, 640u);
   EXPECT_EQ(plat::GsDisplayGet().height, 448u);
 }
@@ -379,11 +420,11 @@
 class DisplayBlend : public kv2test::Device {
  protected:
   struct Shown {
-    std::vector<uint8_t> readOut, dumped;
+    RgbPicture readOut, dumped;
   };
   // Shows one black frame to set the display up, then writes the striped picture straight into the
-  // buffer on display, so no drawing or filtering can alter it. On failure the vectors stay empty,
-  // and the size check in the tests catches that.
+  // buffer on display, so no drawing or filtering can alter it. On failure the pictures stay 0 x 0,
+  // and the size checks in the tests catch that.
   Shown Show(int32_t mode) {
     Shown shown;
     if (!Start(mode)) return shown;
@@ -396,8 +437,10 @@
     for (uint32_t y = 0; y < d.height; ++y)
       for (uint32_t x = 0; x < d.width; ++x)
         plat::GsPixelStore(d.psm, d.page * 32, d.widthIn64, x, y, (y & 1) ? 0x80FF0000u : 0x800000FFu);
-    shown.readOut.resize(size_t(d.width) * d.height * 3);
-    plat::GsDisplayRgb(shown.readOut.data());
+    shown.readOut.width = d.width;
+    shown.readOut.height = d.height;
+    shown.readOut.rgb.resize(size_t(d.width) * d.height * 3);
+    plat::GsDisplayRgb(shown.readOut.rgb.data());
     const std::string dump = dir_ + "/blend";
     ::setenv("KORVO_FRAMEDUMP", dump.c_str(), 1);
     // The dump is named after the count of presented pictures, which GsPresent raises by one, so
@@ -405,21 +448,8 @@
     const uint32_t n = plat::GsCountersGet().presented + 1;
     plat::GsPresent();
     ::unsetenv("KORVO_FRAMEDUMP");
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame_%06u.png", n);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, (dump + name).c_str())) return shown;
-    image.format = PNG_FORMAT_RGB;
-    shown.dumped.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, shown.dumped.data(), 0, nullptr)) shown.dumped.clear();
+    shown.dumped = DumpedFrameRead(dump, n);
     return shown;
-  }
-  static std::vector<int> Pixel(const std::vector<uint8_t>& rgb, uint32_t x, uint32_t y) {
-    // Rows are taken as 640 pixels of three bytes, so the tests check the size of the picture
-    // before they call this.
-    const uint8_t* p = &rgb[(size_t(y) * 640 + x) * 3];
-    return {p[0], p[1], p[2]};
   }
 };
 
@@ -427,8 +457,12 @@
 // result of 255 in either channel would mean the lines were not mixed.
 TEST_F(DisplayBlend, TheGameModeShowsEachLineMixedHalfAndHalfWithTheNext) {
   const Shown s = Show(82);  // 640 x 448, flags 0x13: field rendering with the display blend
-  ASSERT_EQ(s.readOut.size(), 640u * 448 * 3);
-  ASSERT_EQ(s.dumped, s.readOut) << "the dump shows what the display shows";
+  ASSERT_EQ(s.readOut.width, 640u);
+  ASSERT_EQ(s.readOut.height, 448u);
+  ASSERT_EQ(s.readOut.rgb.size(), 640u * 448 * 3);
+  ASSERT_EQ(s.dumped.width, 640u);
+  ASSERT_EQ(s.dumped.height, 448u);
+  ASSERT_EQ(s.dumped.rgb, s.readOut.rgb) << "the dump shows what the display shows";
   const struct {
     uint32_t x, y;
     std::vector<int> rgb;
@@ -436,7 +470,7 @@
       {0, 0, {127, 0, 127}}, {639, 1, {127, 0, 127}}, {320, 446, {127, 0, 127}},
       {5, 447, {0, 0, 127}},  // the last line has no line below it: mixed with the black background
   };
-  for (const auto& c : cases) EXPECT_EQ(Pixel(s.readOut, c.x, c.y), c.rgb) << c.x << "," << c.y;
+  for (const auto& c : cases) EXPECT_EQ(s.readOut.At(c.x, c.y), c.rgb) << c.x << "," << c.y;
 }
 
 // In the blend mode every flip puts the first read circuit back on the shown buffer as it
@@ -493,11 +527,15 @@
 // lines show that the mixing comes from the mode and not from the read-out.
 TEST_F(DisplayBlend, AModeWithoutTheBlendShowsTheLinesAsDrawn) {
   const Shown s = Show(77);  // 640 x 448, flags 0x3: field rendering only
-  ASSERT_EQ(s.readOut.size(), 640u * 448 * 3);
-  ASSERT_EQ(s.dumped, s.readOut);
-  EXPECT_EQ(Pixel(s.readOut, 0, 0), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(Pixel(s.readOut, 0, 1), (std::vector<int>{0, 0, 255}));
-  EXPECT_EQ(Pixel(s.readOut, 639, 447), (std::vector<int>{0, 0, 255}));
+  ASSERT_EQ(s.readOut.width, 640u);
+  ASSERT_EQ(s.readOut.height, 448u);
+  ASSERT_EQ(s.readOut.rgb.size(), 640u * 448 * 3);
+  ASSERT_EQ(s.dumped.width, 640u);
+  ASSERT_EQ(s.dumped.height, 448u);
+  ASSERT_EQ(s.dumped.rgb, s.readOut.rgb);
+  EXPECT_EQ(s.readOut.At(0, 0), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(s.readOut.At(0, 1), (std::vector<int>{0, 0, 255}));
+  EXPECT_EQ(s.readOut.At(639, 447), (std::vector<int>{0, 0, 255}));
 }
 
 }  // namespace
